The keyboard tests for the scan results spell out the same user steps several times: Return opening the chosen file, the arrow taking the "Selected" filter, Space on Remove bringing up its question, and three presses of the mode switch written partly as a loop and partly by hand. The checks on which control has the focus also differ, as some name the focused control on failure and others do not. Write each of these steps once, and have a failed focus check or a failed Tab search name the control that has the focus. Keep what the tests verify.

I start from what is repeated. The test of the duplicate results presses Return on a file row in two places, waits until `catcher.opened` holds one entry, and compares that entry's path with the second copy's path. The three statements are the same apart from the group they read from, which is `group` in the preview and `first` in the list.

The filter has the same problem across two tests. Both the duplicate results and the large-file results Tab to `leftBtn()`, press the right arrow, expect `viewSelected()` to be true and expect the focus on `rightBtn()`. Only what follows differs: one test goes back to "All" with Space, and the other waits for the table to list the ticked file.

Remove is the third case. Inside the loop over Escape and Return, and again right after it, the test Tabs to `startBtn()`, presses Space and waits for `sheetShowing()`. That is a single user action, "ask to remove", and the reader has to recognise it twice from its parts.

The mode switch is the most awkward one. A loop runs `i` from 0 to 1 and expects `previewModel()` to equal `i == 1`, and then a third press is written out below it with the same wait and the same focus check. The lambda `settled` exists only because the loop and the extra block both need it. A reader has to work out that the expected states are false, true and false.

The focus checks are uneven as well. Around the mode switch and in the Remove test they append `nameOf(focused())`, while the checks on `rightBtn()`, `sort`, `groups`, `kinds` and `outline` compare bare pointers. `tabTo` returns a plain bool, so when a control is never reached the failure does not say where the focus ended up.

I deal with focus first, because the other steps build on it. A small predicate, `focusIsOn`, returns a `testing::AssertionResult`, which succeeds when `focused()` is the given control and otherwise names both the actual and the wanted widget through `nameOf`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each check keeps its present severity. `nameOf` already returns "nothing" for a null widget, so having no focus at all needs no special case.

`tabTo` then ends with that same predicate. Its search is unchanged, with at most 30 presses of Tab, and so is the condition for success. Its callers wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a bool. I prefer this to appending a message at every call, since that would only spread the hand-written suffix further.

As an example, suppose the pop-up closes and the focus lands on a widget whose object name is `tableView` instead of on the pop-up. At present `EXPECT_EQ(focused(), sort)` fails and prints two pointer values, which tell the reader very little. With the predicate the same check still fails, but the message begins with "tableView has the focus, not" followed by the object name of the pop-up. When the focus is right, both forms pass.

The three repeated steps become void members of the fixture class, next to `tabTo`, with their assertions inside. The catch is that a fatal assertion in a helper returns only from the helper, whereas today it ends the test. I therefore call each one through `ASSERT_NO_FATAL_FAILURE`, so a file that never opens or a question that never comes still stops the test at that step. Returning a bool would also stop it, but it would lose the detail of which part failed.

For the opened file I leave `catcher.opened.clear()` in the test rather than moving it into the helper. The first use does not clear anything today, so clearing there would hide a file opened by an earlier key press. The helper's comment says that `catcher` has to be empty beforehand, and the second use keeps its own clear just before the call.

The filter helper takes the scan screen and the two buttons instead of a left panel. The duplicate and large-file results have separate panel classes, each with its own `leftBtn()` and `rightBtn()`, so passing the panel would require a template. Passing two widgets is simpler, and it leaves each test free to continue in its own way after the arrow.

For the mode switch I loop over the expected states themselves: false, true, false. Today `i = 0` expects false, `i = 1` expects true, and the block below expects false, so the sequence of presses and expectations is identical. The wait for the loading overlay then has a single user and can sit directly inside `waitUntil`. I name the loop variable `previewShown`, because `preview` is already the preview panel in that test. The loop ends with the list showing, which the lines after it rely on when they Tab to the outline.

In the Remove test, both Escape and Return still have to close the question and bring the focus back to `startBtn()`, and the next Tab still has to reach `leftBtn()`. The question after the loop is opened in the same way and answered with "Yes" as before. The closing check, that the focus moves on to `leftBtn()` once Remove is disabled, also keeps its place and its severity.

No new test case is needed, since these are the tests and their coverage does not change. What deserves attention in review is that each expectation survives with the same value: one opened file with the right path, `viewSelected()` true after the arrow, the three switch states, and each focus target. The difference in a failing run is the text, plus the fact that a fatal failure inside a shared step is reported at the helper's line, with the `ASSERT_NO_FATAL_FAILURE` line pointing back to the test.

@@ -106,13 +106,49 @@
         QTest::keyClick(focused() ? focused() : window, which, modifiers);
     }
 
-    // Tab until `control` has the focus; false when it is never reached.
-    bool tabTo(QWidget* control)
+    // Whether `control` has the focus; a failure names the one that has it.
+    static testing::AssertionResult focusIsOn(const QWidget* control)
+    {
+        if (focused() == control) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << nameOf(focused()) << " has the focus, not " << nameOf(control);
+    }
+
+    // Tab until `control` has the focus; a failure when it is never reached.
+    testing::AssertionResult tabTo(QWidget* control)
     {
         for (int i = 0; i < 30 && focused() != control; ++i) {
             key(Qt::Key_Tab);
         }
-        return focused() == control;
+        return focusIsOn(control);
+    }
+
+    // Return on the chosen row opens `file`; `catcher` has to be empty
+    // before.
+    void expectReturnOpens(const FileInfoPtr& file)
+    {
+        key(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return catcher.opened.size() == 1; }));
+        EXPECT_EQ(FilePath::fromFileUrl(catcher.opened.first()), file->path());
+    }
+
+    // The filter is one stop: from its "All" button the arrow takes
+    // "Selected", and the focus goes along.
+    void expectArrowTakesSelected(ScanViewController* s, QWidget* all, QWidget* selected)
+    {
+        ASSERT_TRUE(tabTo(all));
+        key(Qt::Key_Right);
+        EXPECT_TRUE(s->viewSelected());
+        EXPECT_TRUE(focusIsOn(selected));
+    }
+
+    // Space on Remove, until its question shows.
+    void openRemoveQuestion(ScanViewController* s)
+    {
+        ASSERT_TRUE(tabTo(s->startBtn()));
+        key(Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] { return sheetShowing(); }));
     }
 
     // Once round the chain from the first of `expected`: what Tab meets is
@@ -138,7 +174,7 @@
         };
         EXPECT_EQ(names(met), names(expected));
         key(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(focused(), met.last());
+        EXPECT_TRUE(focusIsOn(met.last()));
         for (const int dark : {0, 1}) {
             RYTDarkMode::setForcedAppearance(dark);
             const auto restore = qScopeGuard([] { RYTDarkMode::setForcedAppearance(-1); });
@@ -197,9 +233,7 @@
     EXPECT_EQ(group->selectState(), group->fileCount() > 2 ? ControlState::mixed : ControlState::off);
     key(Qt::Key_Space);
     EXPECT_TRUE(group->infos().at(1)->selected());
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return catcher.opened.size() == 1; }));
-    EXPECT_EQ(FilePath::fromFileUrl(catcher.opened.first()), group->infos().at(1)->path());
+    ASSERT_NO_FATAL_FAILURE(expectReturnOpens(group->infos().at(1)));
 
     // Every control once round, Remove too now that a file is ticked.
     ASSERT_TRUE(s->startBtn()->isEnabled());
@@ -207,37 +241,29 @@
                                 s->automaticSelectionBtn(), s->notAtAllBtn(), s->modeSwitchBtn(), groups, files}
                 + playerStops(preview->filePreviewView()));
 
-    // The filter is one stop: the arrow takes "Selected", the focus goes
-    // along; back to "All".
-    ASSERT_TRUE(tabTo(left->leftBtn()));
-    key(Qt::Key_Right);
-    EXPECT_TRUE(s->viewSelected());
-    EXPECT_EQ(focused(), left->rightBtn());
+    // The filter: the arrow takes "Selected", Space goes back to "All".
+    ASSERT_NO_FATAL_FAILURE(expectArrowTakesSelected(s, left->leftBtn(), left->rightBtn()));
     key(Qt::Key_Space);
     EXPECT_FALSE(s->viewSelected());
-    EXPECT_EQ(focused(), left->leftBtn());
-
-    // The switch by Space, both ways: once the panel has changed (its
-    // loading overlay come and gone), the keyboard is still on the switch.
+    EXPECT_TRUE(focusIsOn(left->leftBtn()));
+
+    // The switch by Space, to the list, back to the preview and to the list
+    // again: once the panel has changed (its loading overlay come and gone),
+    // the keyboard is still on the switch.
     ASSERT_TRUE(tabTo(s->modeSwitchBtn()));
-    const auto settled = [&] {
-        QCoreApplication::sendPostedEvents();
-        return !s->loadingViewCtr()->isLoading() && !s->loadingViewCtr()->isVisible();
-    };
-    for (int i = 0; i < 2; ++i) {
+    for (const bool previewShown : {false, true, false}) {
         key(Qt::Key_Space);
-        ASSERT_EQ(s->previewModel(), i == 1);
-        ASSERT_TRUE(waitUntil(settled));
-        EXPECT_EQ(focused(), s->modeSwitchBtn()) << nameOf(focused());
-    }
-    key(Qt::Key_Space);
-    ASSERT_FALSE(s->previewModel());
-    ASSERT_TRUE(waitUntil(settled));
-    EXPECT_EQ(focused(), s->modeSwitchBtn()) << nameOf(focused());
+        ASSERT_EQ(s->previewModel(), previewShown);
+        ASSERT_TRUE(waitUntil([&] {
+            QCoreApplication::sendPostedEvents();
+            return !s->loadingViewCtr()->isLoading() && !s->loadingViewCtr()->isVisible();
+        }));
+        EXPECT_TRUE(focusIsOn(s->modeSwitchBtn()));
+    }
     RightDataListViewController* list = s->rightDataListViewCtr();
     KPLOutlineView* outline = list->outlineView();
     key(Qt::Key_Tab);
-    ASSERT_EQ(focused(), outline);
+    ASSERT_TRUE(focusIsOn(outline));
     EXPECT_TRUE(FocusRingProbe::isVisible(outline));
     // Return opens the chosen group as its arrow does; Down goes to its
     // files, Space ticks the second copy, Return opens it.
@@ -253,9 +279,7 @@
     EXPECT_TRUE(first->infos().at(1)->selected());
     EXPECT_EQ(first->selectState(), ControlState::mixed);
     catcher.opened.clear();
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return catcher.opened.size() == 1; }));
-    EXPECT_EQ(FilePath::fromFileUrl(catcher.opened.first()), first->infos().at(1)->path());
+    ASSERT_NO_FATAL_FAILURE(expectReturnOpens(first->infos().at(1)));
     key(Qt::Key_Home);
     key(Qt::Key_Return);
     EXPECT_FALSE(list->outlineModel()->isExpanded(first.get()));
@@ -313,13 +337,10 @@
     // the offscreen platform does not.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    EXPECT_EQ(focused(), sort);
+    EXPECT_TRUE(focusIsOn(sort));
 
     // The filter: the arrow takes "Selected", which lists the ticked file.
-    ASSERT_TRUE(tabTo(left->leftBtn()));
-    key(Qt::Key_Right);
-    EXPECT_TRUE(s->viewSelected());
-    EXPECT_EQ(focused(), left->rightBtn());
+    ASSERT_NO_FATAL_FAILURE(expectArrowTakesSelected(s, left->leftBtn(), left->rightBtn()));
     EXPECT_TRUE(waitUntil([&] { return right->shownFiles() == QList<FileInfoPtr>{file}; }));
 }
 
@@ -343,14 +364,14 @@
     ASSERT_EQ(chosenRow(kinds), 0);
     clickRow(groups, 1);
     ASSERT_EQ(chosenRow(groups), 1);
-    EXPECT_EQ(focused(), groups);
+    EXPECT_TRUE(focusIsOn(groups));
     key(Qt::Key_Down);
     EXPECT_EQ(chosenRow(groups), 2);
     EXPECT_EQ(chosenRow(kinds), 0);
 
     clickRow(kinds, 1);
     ASSERT_EQ(chosenRow(kinds), 1);
-    EXPECT_EQ(focused(), kinds);
+    EXPECT_TRUE(focusIsOn(kinds));
     key(Qt::Key_Up);
     EXPECT_EQ(chosenRow(kinds), 0);
 }
@@ -371,18 +392,14 @@
 
     // Escape and Return both answer "Cancel" (Return gives the default).
     for (const Qt::Key closing : {Qt::Key_Escape, Qt::Key_Return}) {
-        ASSERT_TRUE(tabTo(s->startBtn()));
-        key(Qt::Key_Space);
-        ASSERT_TRUE(waitUntil([&] { return sheetShowing(); }));
+        ASSERT_NO_FATAL_FAILURE(openRemoveQuestion(s));
         key(closing);
         ASSERT_TRUE(waitForNoSheet());
-        EXPECT_EQ(focused(), s->startBtn()) << nameOf(focused());
+        EXPECT_TRUE(focusIsOn(s->startBtn()));
         key(Qt::Key_Tab);
-        EXPECT_EQ(focused(), left->leftBtn()) << nameOf(focused());
-    }
-    ASSERT_TRUE(tabTo(s->startBtn()));
-    key(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return sheetShowing(); }));
+        EXPECT_TRUE(focusIsOn(left->leftBtn()));
+    }
+    ASSERT_NO_FATAL_FAILURE(openRemoveQuestion(s));
     answer(QStringLiteral("Yes"));
 
     FinishWindowController* finish = nullptr;
@@ -396,6 +413,6 @@
     ASSERT_TRUE(waitUntil([&] { return focused() && focused()->window() == window; }));
     // Nothing is chosen now, so Remove cannot take it: the next control does.
     EXPECT_FALSE(s->startBtn()->isEnabled());
-    EXPECT_EQ(focused(), left->leftBtn()) << nameOf(focused());
+    EXPECT_TRUE(focusIsOn(left->leftBtn()));
     EXPECT_TRUE(FocusRingProbe::isVisible(focused()));
 }
